The probe command always works on everything the plug-in reports: it reads the state of each instance and tries a logon on it, even when someone is interested in just one. Please add an `--instance NAME` option, which may be repeated, so that only the named instances are asked for their state, tried for a logon and printed. If the probe does not give a named instance, the command should say so for that name and exit 1, so that scripts can rely on the result. Without the option, probe should behave as it does today. The help should describe the option.

The probe command asks the handler for its instances, prints a short header and then walks through the whole `instances` map. For each entry it calls `get_state`, then `logon` with an empty user, an empty password and a null options pointer, and prints the result. The loop has no condition, so the command offers no way to say which instance matters.

That is more than a matter of long output. A logon attempt is a call into the plug-in, and probably one that reaches the service behind the instance, so looking at one instance currently also touches all the others. Filtering the printed text afterwards would hide those attempts without preventing them. The selection therefore has to happen inside the loop, before `get_state` and `logon` are called.

I want an `--instance NAME` option that can be repeated. Positional names would look shorter, but the command treats any positional word as a usage error, and accepting words would change what such a call means today. `Arg_Reader` already has `values()`, which returns every value of a repeated option, so a named option fits without any new parsing. It has to be registered beside `--plugin` in `PROBE_COMMAND`, because the argument reader reports an option it does not know as an error.

I copy the values into a `std::set<std::string>` called `wanted`. Giving the same name twice then means the same as giving it once, and the check in the loop is a simple `count`. An empty set means that no selection was made, so the loop condition is `!wanted.empty() && wanted.count(name) == 0`. Without the option the first half is false and every instance goes through as before. I keep iterating over `instances` rather than over `wanted`, because one loop then serves both cases and the printing code stays as it is.

Suppose the plug-in gives two instances, `alpha` and `beta`, and the probe returns 0. Today a plain `probe` prints both, makes two logon attempts and exits 0, and it will still do that. Today `probe --instance beta` is refused, since the option is unknown. With the option in place, `wanted` holds `beta`, so `alpha` is skipped before its state is read. One logon attempt is made, one instance is printed and the exit code is 0. The `probe:` line still says `0, 2 instance(s)`, because it describes what the probe returned and not what was selected.

A name that matches nothing needs an explicit answer. With the filter alone, `probe --instance gamma` would print the header lines, list no instance and exit 0, which a script would read as success. So after the handler has been given back I go through `wanted` and call `c.fail` with `EXIT_FAILED` for each name absent from `instances`. For `--instance beta --instance gamma` the command prints `beta`, reports "the probe gave no instance gamma" and exits 1. I use 1 rather than 2 because the arguments are well formed and the plug-in has loaded; it is the result of the probe that falls short.

Checking the names before the loop and stopping at the first missing one would be stricter, but it would withhold the instances that were found. The command already prints its instances when the probe returns nonzero, and reporting missing names at the end follows the same approach. It also leaves the path to `gobble(handler)` without a new early return, so the handler still goes back through its deleter in every one of these cases. If the probe itself fails and a name is missing too, both lead to exit code 1. An empty value, as in `--instance=`, should count as a name like any other and be reported as missing unless an instance really has an empty name.

Several texts have to follow the behaviour. The comment at the top says that the exit code depends only on the probe's return value, and the one above the positional check calls `--plugin` the only input; both would become wrong. The comment about the logon attempt should speak of printed instances instead of listed ones. The usage text needs the option, its default and the additional reason for exit code 1, and the example can show a second call.

A test should use a plug-in whose handler records its `get_state` and `logon` calls. It should pin down that selecting `beta` leaves `alpha` without either call, that a repeated name prints its instance once, and that an unknown name gives exit code 1 with its message while the found instances are still printed. A run without the option should keep its present output and exit code.

@@ -1,13 +1,17 @@
 /*
  * Implements the probe command: it opens the plug-in library, gets an instance handler from the
  * exported factory through make_handler, asks the handler for its instances and prints each with
- * its state and logon result. The handler is given back through the deleter that the factory
- * filled in. The exit code follows only the probe's own return value.
+ * its state and logon result. With --instance, only the named instances are asked for their state,
+ * tried for a logon and printed. The handler is given back through the deleter that the factory
+ * filled in. The exit code follows the probe's own return value and whether every named instance
+ * was found.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/agent/instance_handler.h"
 #include "host/json_spirit/writer.h"
@@ -20,19 +24,28 @@
 const char* const FACTORY = "_make_QingCloud_Instance_Handler";
 
 const char* const USAGE =
-    "usage: qingcloud-agent probe [--plugin PATH]\n"
+    "usage: qingcloud-agent probe [--plugin PATH] [--instance NAME]...\n"
     "Loads the plug-in, makes its instance handler through the exported factory,\n"
-    "probes it and prints each instance, its state and the logon result.  Exit 1 when\n"
-    "the probe fails, 2 when the plug-in cannot be loaded or gives no handler.\n\n"
+    "probes it and prints each instance, its state and the logon result.  With\n"
+    "--instance, the other instances are neither printed nor tried for a logon.\n"
+    "Exit 1 when the probe fails or does not give a named instance, 2 when the\n"
+    "plug-in cannot be loaded or gives no handler.\n\n"
     "options:\n"
-    "  --plugin PATH       the plug-in to load (default: beside this program)\n";
+    "  --plugin PATH       the plug-in to load (default: beside this program)\n"
+    "  --instance NAME     look at this instance only; may be given more than once\n"
+    "                      (default: every instance that the probe gives)\n";
 
-const char* const EXAMPLE = "\nexample:\n  qingcloud-agent probe\n";
+const char* const EXAMPLE =
+    "\nexample:\n  qingcloud-agent probe\n"
+    "  qingcloud-agent probe --instance NAME\n";
 
 int probe(Command_Context& c) {
-  // Any positional word is a usage error, so --plugin is the only input this command reads.
+  // Any positional word is a usage error, so --plugin and --instance are the only inputs read.
   if (!c.args.words().empty()) return c.usage_error("takes no arguments");
   const std::string path = c.args.value("--plugin", Plugin_Library::default_path());
+  // The names given with --instance, each kept once; none means every instance.
+  const std::vector<std::string> names = c.args.values("--instance");
+  const std::set<std::string> wanted(names.begin(), names.end());
   Plugin_Library plugin;
   if (!plugin.open(path))
     return c.fail(EXIT_BAD_USAGE, "cannot load the plug-in " + path + ": " + plugin.error());
@@ -48,9 +61,11 @@
   std::printf("type:     %s\n", handler->type_name().c_str());
   std::printf("probe:    %d, %zu instance(s)\n", probed, instances.size());
   for (const auto& [name, instance] : instances) {
+    // An instance that was not asked for is left alone: no state is read and no logon is tried.
+    if (!wanted.empty() && wanted.count(name) == 0) continue;
     std::string state;
     handler->get_state(name.c_str(), state);
-    // Every listed instance gets a logon attempt with empty strings and a null last argument, and
+    // Every printed instance gets a logon attempt with empty strings and a null last argument, and
     // the code that comes back is printed as it is.
     int logon = handler->logon(name.c_str(), "", "", nullptr);
     std::printf("instance: %s\n", name.c_str());
@@ -64,7 +79,14 @@
   gobble(handler);
   // Instances are printed even when the probe returned nonzero; only the exit code reflects that,
   // as EXIT_FAILED.
-  return probed == 0 ? EXIT_OK : EXIT_FAILED;
+  int code = probed == 0 ? EXIT_OK : EXIT_FAILED;
+  // Each named instance that the probe did not give is reported and fails the command as well,
+  // after those that were found have been printed.
+  for (const std::string& name : wanted) {
+    if (instances.count(name) == 0)
+      code = c.fail(EXIT_FAILED, "the probe gave no instance " + name);
+  }
+  return code;
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
                                      "load the plug-in and probe its instance handler",
                                      USAGE,
                                      EXAMPLE,
-                                     {"--plugin"},
+                                     {"--plugin", "--instance"},
                                      {},
                                      0,
                                      Needs::NOTHING,
